The login tests for vrex.exe under wine cover piped input only for a refused login: bob with a wrong password. The stored record is checked only after a login typed at the console. A scripted login that succeeds is therefore untested, although a script needs the record as much as a console user does. Please cover an accepted login whose name and password come through a pipe: the exit status, the prompts, the welcome, the password staying out of the output, the request sent, and the same record checks that the console login gets.

The two login tests split along two lines at once. ConsolePromptsMaskThePasswordAndTheRecordIsStored types at a console and is accepted, while PromptsReadPipedInputAndARefusedLoginLeavesNoLogin pipes its input and is refused. The combination of piped input and an accepted login has no case. If the client stored a wrong record, or none, when its standard input is a pipe, both tests would still pass.

The console and the pipe are probably read through different code in the client, because a console needs masking and a pipe does not. The console result therefore says little about the piped one. Scripts are the natural users of piped input, and a later command depends on the record that login leaves behind. That makes this gap worth a wine start of its own.

The record checks now stand inline at the end of the console test: the server address, the encoding CP949 and the Base64 form of the CA certificate. The piped case needs the same three. Copying them would let the two lists drift apart, so I move them into a helper, ExpectStoredLogin, which takes the client, the front and the encoding. The console test calls it with "CP949" and loses no check. For a front at 127.0.0.1:40123, both forms look for "serverAddress":"127.0.0.1:40123" and "encoding":"CP949" in the record, and both print the record when a check fails.

I considered turning the refused login into an accepted one, or running both logins in that test. The first would lose the refusal, and the second would make Messages("Login") return two requests and blur which login a failure belongs to. A separate test with its own FakeFront and WindowsClient keeps the count at exactly one request and starts from an empty login directory. kScenario already accepts alice with any password, so no new scenario is needed.

The input is "alice\r\nsesame\r\n", with Windows line ends. The request should then carry the platform "windows amd64", the username "alice" and a password that decodes to "sesame". A client that left the carriage return on the password would send "sesame\r" and fail the comparison. I keep this password plain ASCII without a blank, because how piped bytes outside ASCII are converted is a separate question that this case should not settle by accident.

The output needs some care. The welcome is a log message, and I have not confirmed whether it goes to standard output or standard error when neither is a console. The test therefore looks for "Welcome, alice" in both streams joined together, and it leaves out the level and msg framing. The prompts are different: I require standard output to begin with "Username: Password: ", using rfind with position 0, so that text after the prompts is allowed but text before them is not. An output of "Username: Password: \r\n" passes, for example, while one that starts with the welcome fails.

There is nothing to mask on a pipe, but the password still must not turn up in what the client prints. Checking that "sesame" is absent from the joined output covers both streams. The word is also unlikely to occur in any diagnostics that wine writes to standard error, so the check should not fail by chance. The exit status has to be 0, and a mismatch prints the joined output, which is where a reason would be.

The helper uses only EXPECT checks, so one wrong field does not hide the other two. A failure inside it is reported at the helper's own line, but gtest also gives the name of the running test, and no test calls the helper more than once, so the source stays clear. If no record was written, the read either throws or yields text without the expected fields, and the test fails in both cases. The comment at the top speaks only of typed input, so it has to mention piped input as well. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // "login" of vrex.exe under wine: the name and password typed at the console's prompts, the
-// password masked, and the request and the stored record that result.
+// password masked, or both piped to the prompts, and the request and the stored record that
+// result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects the stored record of `client` to be of a login at `front` with `encoding`.
+void ExpectStoredLogin(const WindowsClient& client, const FakeFront& front,
+                       const std::string& encoding) {
+  const std::string record = ReadFile(client.RecordPath());
+  EXPECT_TRUE(Contains(record, R"("serverAddress":")" + front.ip_address() + "\"")) << record;
+  EXPECT_TRUE(Contains(record, R"("encoding":")" + encoding + "\"")) << record;
+  EXPECT_TRUE(Contains(record, R"("certificate":")" + Base64Encode(front.ca_pem()) + "\""))
+      << record;
 }
 
 TEST(WindowsLoginTest, ConsolePromptsMaskThePasswordAndTheRecordIsStored) {
@@ -42,11 +53,7 @@
   EXPECT_EQ(sent[0].value("username", ""), "alice");
   EXPECT_EQ(Base64Decode(sent[0].value("password", "")), "p\xc3\xa4ss 1");
 
-  const std::string record = ReadFile(client.RecordPath());
-  EXPECT_TRUE(Contains(record, R"("serverAddress":")" + front.ip_address() + "\"")) << record;
-  EXPECT_TRUE(Contains(record, R"("encoding":"CP949")")) << record;
-  EXPECT_TRUE(Contains(record, R"("certificate":")" + Base64Encode(front.ca_pem()) + "\""))
-      << record;
+  ExpectStoredLogin(client, front, "CP949");
 }
 
 TEST(WindowsLoginTest, PromptsReadPipedInputAndARefusedLoginLeavesNoLogin) {
@@ -63,5 +70,26 @@
   EXPECT_EQ(Base64Decode(sent[0].value("password", "")), "wrong");
 }
 
+TEST(WindowsLoginTest, AnAcceptedLoginWithPipedInputStoresTheRecord) {
+  FakeFront front(kScenario);
+  WindowsClient client;
+  ProcessResult r = client.Run(
+      {"login", "-c", WindowsPath(front.ca_path()), "-e", "CP949", front.ip_address()},
+      "alice\r\nsesame\r\n");
+  const std::string printed = r.out + r.err;
+  EXPECT_EQ(r.status, 0) << printed;
+  EXPECT_EQ(r.out.rfind("Username: Password: ", 0), 0u) << r.out;  // the prompts come first
+  EXPECT_TRUE(Contains(printed, "Welcome, alice")) << printed;
+  EXPECT_FALSE(Contains(printed, "sesame")) << printed;
+
+  std::vector<nlohmann::json> sent = front.Messages("Login");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value("platform", ""), "windows amd64");
+  EXPECT_EQ(sent[0].value("username", ""), "alice");
+  EXPECT_EQ(Base64Decode(sent[0].value("password", "")), "sesame");
+
+  ExpectStoredLogin(client, front, "CP949");
+}
+
 }  // namespace
 }  // namespace vrex::testing
